The settings tests leave gaps in what they prove about the switches and the slider. Day/night and notification are switched off together and then checked only in the running game's record. A mix-up between the two, or a value that is never written to the save, would pass. The slider is also not tried beyond either end of its range. Please cover each of the three switches separately, with widget and record agreeing, and check that day/night and notification stay off after a restart. Also check that the slider stops at its limits without extra saves.

The test on the sound switch also carries the only visible work on the other two switches at its end: after the restart it taps `_Toggle_DayNight`, then `_Toggle_Notification`, and expects both `daynight` and `notification` to be false in `api->GetPlayerInfo()`. After that it looks at `removeads` and ends. Two things escape it. The two taps are judged together, and the result is read from the live record, with no restart after it.

The first gap matters because the two handlers are near twins. Suppose the day/night handler wrote `notification` and the notification handler wrote `daynight`. Under the present lines, the two taps leave both flags false and the test passes. If only `_Toggle_Notification` is tapped, the same mistake leaves `notification` true and `daynight` false in the record, while the widgets show the opposite. A check between the taps catches it.

The second gap is about storage. Sound is checked after `Restart`, `Build` and `OpenSettings`, when the widgets are new, so a lost write would show there. The off state of day/night and notification has no such check in this test. A handler that changed the live record and forgot to save it would satisfy the present expectations.

The comparison I want is always the same: three widgets and three flags against one expected state. Writing six lines at every step would bury the taps, so I put them into a fixture helper, `ExpectSwitches`. It takes a small `Switches` struct whose members default to true, because a fresh profile opens with the switches on. With designated initializers, a call such as `ExpectSwitches({.sound = false}, ...)` names only what is off. Three bare bool arguments would be shorter to declare, but nobody could tell the order at the call. The language level allows this, since the data layer's headers already use `requires` clauses.

A helper has one drawback: a failure points at the line inside it, and not at the step that went wrong. That is why it also takes a short text, `when`, which is streamed into each of the six expectations. The helper uses `EXPECT_EQ` throughout, so one wrong flag does not hide the state of the others.

The sound test then uses the helper at the four points where it looks at the switches. Nothing it checks today is lost, and some points become stricter. At the first opening it only looks at the sound widget; now it looks at all three widgets and the record behind them. After the restart it checks sound and day/night but skips notification, and that is now covered too. The direct check of the `sound` flag right after its tap stays, as do the save counts.

The separate switch test starts from a fresh profile and taps notification, then day/night, then sound twice. After the first tap the expected state is notification off and the other two on, which is exactly where crossed handlers show. Tapping sound twice covers switching back on, which the existing test does not do, and brings the state back to what it was before those two taps. Four taps should make four saves, so the count is `before + 4`. After a restart, notification and day/night must still be off and sound on, in both the widgets and the record.

For the slider, the upper end comes first. The view opens at "100%", and `SetValue(5.0f)` should be clamped to `kSensitivityMax`, show "200%" and save once. A following `SetValue(3.0f)` is also above the range and clamps to the same 2.0. The slider notifies only when its stored value changes, so the count must remain at `before + 1`. This is the situation of a finger that keeps moving past the end of the track, where a save per movement would be wasteful. `SetValue(0.0f)` then goes to `kSensitivityMin`, shows "5%" and brings the count to `before + 2`.

After that the slider test restarts and reads the record. The expected value is `static_cast<double>(kSensitivityMin)`, because the constant is a float and the stored field is a double: widening 0.05f does not give the double 0.05, so a plain literal would be wrong. I set the values from code and do not drag, because a drag would tie the expected number to the widget's width on the screen, while the clamping under test is the same for both.

I take the save counts only before a restart. Whether the counter carries on or starts again with the new engine is probably a detail of the data fixture, and these checks do not need to depend on it. After the restart the stored values themselves are the evidence. No product code has to change for this: the expectations follow from the documented behaviour of the toggle, the slider and the settings view, which writes every change at once.

@@ -64,6 +64,23 @@
     ASSERT_EQ(mgr->_nowView.Get(), start);
   }
 
+  // The state of the three switches. They start on, so a case names only those it expects off.
+  struct Switches {
+    bool sound = true;
+    bool notification = true;
+    bool daynight = true;
+  };
+  // Compares the widgets and the live record with the same state, so that a switch wired to
+  // another one's flag is caught. `when` tells the steps of a test apart in a failure.
+  void ExpectSwitches(const Switches& expected, const char* when) {
+    EXPECT_EQ(setting->_Toggle_Sound->isOn(), expected.sound) << when;
+    EXPECT_EQ(setting->_Toggle_Notification->isOn(), expected.notification) << when;
+    EXPECT_EQ(setting->_Toggle_DayNight->isOn(), expected.daynight) << when;
+    EXPECT_EQ(api->GetPlayerInfo()->sound, expected.sound) << when;
+    EXPECT_EQ(api->GetPlayerInfo()->notification, expected.notification) << when;
+    EXPECT_EQ(api->GetPlayerInfo()->daynight, expected.daynight) << when;
+  }
+
   StartView* start = nullptr;
   SettingView* setting = nullptr;
   ViewMgr* mgr = nullptr;
@@ -95,13 +112,48 @@
   EXPECT_EQ(setting->txtProgressSensivity->text, "26%");
 }
 
+TEST_F(StartSceneTest, SliderStopsAtItsLimitsAndSavesOnlyWhenTheValueMoves) {
+  Build();
+  OpenSettings();
+  const int before = saves;
+  setting->_Slider_Sensitivity->SetValue(5.0f);
+  EXPECT_EQ(setting->_Slider_Sensitivity->value(), kSensitivityMax);
+  EXPECT_EQ(setting->txtProgressSensivity->text, "200%");
+  // Also above the range, so the value stays where it is.
+  setting->_Slider_Sensitivity->SetValue(3.0f);
+  EXPECT_EQ(saves, before + 1) << "a value held at the limit is not saved again";
+  setting->_Slider_Sensitivity->SetValue(0.0f);
+  EXPECT_EQ(setting->txtProgressSensivity->text, "5%");
+  EXPECT_EQ(saves, before + 2);
+  Restart();
+  EXPECT_EQ(api->GetPlayerInfo()->sensitivity, static_cast<double>(kSensitivityMin));
+}
+
+TEST_F(StartSceneTest, EachSwitchStoresItsOwnFlagAndNoOther) {
+  Build();
+  OpenSettings();
+  const int before = saves;
+  Tap("_Toggle_Notification");
+  ExpectSwitches({.notification = false}, "notification off");
+  Tap("_Toggle_DayNight");
+  ExpectSwitches({.notification = false, .daynight = false}, "day/night off as well");
+  Tap("_Toggle_Sound");
+  Tap("_Toggle_Sound");
+  ExpectSwitches({.notification = false, .daynight = false}, "sound off and on again");
+  EXPECT_EQ(saves, before + 4) << "one save for each tap";
+  Restart();
+  Build();
+  OpenSettings();
+  ExpectSwitches({.notification = false, .daynight = false}, "after the restart");
+}
+
 TEST_F(StartSceneTest, SoundOffSurvivesReopeningAndARestartAndRefreshesWriteNothing) {
   Build();
   // Taken before the settings open, because opening them is the step that must not save.
   const int before_open = saves;
   OpenSettings();
   EXPECT_EQ(saves, before_open) << "the first refresh runs before the handlers are wired";
-  EXPECT_TRUE(setting->_Toggle_Sound->isOn());
+  ExpectSwitches({}, "first opening");
   EXPECT_EQ(setting->txtProgressSensivity->text, "100%");
 
   Tap("_Toggle_Sound");
@@ -109,21 +161,17 @@
   EXPECT_EQ(saves, before_open + 1);
   CloseSettings();
   OpenSettings();
-  EXPECT_FALSE(setting->_Toggle_Sound->isOn());
-  EXPECT_TRUE(setting->_Toggle_DayNight->isOn());
-  EXPECT_TRUE(setting->_Toggle_Notification->isOn());
+  ExpectSwitches({.sound = false}, "after reopening");
   // The one save is the tap on the sound switch. Closing and reopening added none.
   EXPECT_EQ(saves, before_open + 1) << "widgets that agree with the record write nothing back";
 
   Restart();
   Build();
   OpenSettings();
-  EXPECT_FALSE(setting->_Toggle_Sound->isOn());
-  EXPECT_TRUE(setting->_Toggle_DayNight->isOn());
+  ExpectSwitches({.sound = false}, "after the restart");
   Tap("_Toggle_DayNight");
   Tap("_Toggle_Notification");
-  EXPECT_FALSE(api->GetPlayerInfo()->daynight);
-  EXPECT_FALSE(api->GetPlayerInfo()->notification);
+  ExpectSwitches({.sound = false, .notification = false, .daynight = false}, "all three off");
   EXPECT_FALSE(api->GetPlayerInfo()->removeads) << "not touched by the settings";
 }
 
